In the endpoint benchmark, the admin-state and late-address rounds are written out twice, once for the agent and once for the peer. The ratio means something only if both sides take the endpoints down and up in the same order, reapply them in the same way, and run with the same `dhcp.polls` setting, yet nothing ties the two copies together. Please have the schedule of these two cases stated once and used by both sides. What each side counts in its timing, the checks and the printed lines must stay as they are.

`MeasureOurs` and `MeasurePeer` each spell out the schedule of the admin-state case: an outer loop over `kRounds`, an inner loop that goes down and then up, and `i % kEndpoints` to choose the endpoint. They also each spell out the late-address case: set `dhcp.polls` to `kPolls`, loop `kLateRounds` times, make the endpoints static and then dynamic again, take the time of one fetch, and finally put `dhcp.polls` back to "0". Only the work inside the loops really differs between the two sides.

That repetition matters more here than in ordinary code, because the result is a comparison. If someone changes the order of down and up, or the way endpoints are reapplied, on one side only, the program still runs and still prints a ratio, but the two figures no longer describe the same situation. The copies have already drifted in form: one inner loop runs over `{false, true}` and the other over `{0U, 1U}`, and one side reapplies the endpoints with two calls of `apply` while the other puts both commands into one `Send`. These differences are harmless today, but a reader has to work that out.

I want one function per schedule, `StateRounds` and `LateRounds`, placed next to `TakeBetter`, which they both use. Each takes the address of the best figure and the side's own work as a `std::function`, the type that `Seconds` probably already accepts for its argument. The sync case is a single line on each side, so a helper for it would save nothing, and I leave it alone.

The main design question is who measures the time. The obvious choice is to let the shared function wrap the work in `Seconds`, but that would change what is measured. The peer builds its `device` string before the clock starts, and its late figure is the number that `bare.Send(late)` returns, not a time taken around the call. So the callable returns its own seconds, and the shared loop passes that number to `TakeBetter`. Each side keeps its present timing boundaries, and the indirect call through `std::function` lies outside the measured span of both.

For a concrete admin-state example, take round `i = 17` with the 16 endpoints that the comments mention. At present the agent's loop calls `agent.SetState(1, false)` and then `agent.SetState(1, true)`, while the peer's loop computes `Device(1)` and calls `set_state` with 0 and then 1. With `StateRounds`, the callable receives endpoint 1 with `up` false and then endpoint 1 with `up` true, on both sides. The peer turns `up` into 0 or 1 for the library, so `set_state` gets the same arguments as before.

In one late round, the agent's side today runs `apply(false)`, `apply(true)` and a timed `agent.Fetch()`. The peer sends the static and the dynamic command in one untimed `Send`, followed by `bare.Send(late)`. In `LateRounds` both sides get `apply(false)`, `apply(true)` and then the fetch. For the peer this means two calls of `Send` with one command each instead of one call with two. According to its declaration, `Send` makes its calls one after another and throws when one fails, so the proxy receives the same commands in the same order, and none of this enters the figure.

The `dhcp.polls` setting belongs in `LateRounds` too, because it is part of what makes an address late. The comment above `MeasureOurs` explains why the reset matters: the peer's sync rounds run with 0 polls. With the setting and the reset in one function, neither side can forget one of them. I considered a guard object whose destructor resets the value, but `HostState::Set` can throw `std::runtime_error`, and a destructor is a bad place for that. If a round throws today, the value is not reset either, so I keep that behaviour.

Two small shifts in order follow. On the agent's side, the reset now happens before the check that every late address was told, whereas today it happens after it. That check only compares a counter with `kLateRounds * kEndpoints`, so it does not depend on the setting. The counter is still cleared before the first late round. On the peer's side, `dhcp.polls` is set after the `late` vector is built instead of before, and building that vector only copies calls that already exist.

The comments have to move with the code. The explanation of cycling through the endpoints, and the one about going static and then dynamic, belong with the shared loops. The remark about `dhcp.polls` above `MeasureOurs` remains true, because the late rounds are still the last ones that function runs.

The existing requirements already pin down the counts: 80 successful state changes, and 160 late addresses from 10 rounds of 16 endpoints. They stay as they are and would fail if a shared loop ran too few or too many rounds on the agent's side. For the peer, the check that `set_state` returns 0 also remains. Beyond that, a run should still print its figures in the same format, which this change does not touch.

@@ -213,6 +213,30 @@
 };
 
 void TakeBetter(double* best, double seconds) { *best = std::min(*best, seconds); }
+
+// The rounds that ours and the peer have in common.  `change` and `fetch` return their own seconds, so
+// that each side decides what belongs to its figure.
+
+// Each round takes one endpoint down and up again, cycling through endpoints with i % kEndpoints.
+void StateRounds(double* best, const std::function<double(int endpoint, bool up)>& change) {
+  for (int i = 0; i < kRounds; ++i) {
+    for (const bool up : {false, true}) TakeBetter(best, change(i % kEndpoints, up));
+  }
+}
+
+// In these rounds an address is given only after kPolls questions; afterwards dhcp.polls is 0 again.
+void LateRounds(const sim::HostState& host, double* best, const std::function<void(bool dynamic)>& apply,
+                const std::function<double()>& fetch) {
+  host.Set("dhcp.polls", std::to_string(kPolls));
+  for (int i = 0; i < kLateRounds; ++i) {
+    // Static and then dynamic again, untimed, so that each fetch starts with endpoints that have
+    // no address yet.
+    apply(false);
+    apply(true);
+    TakeBetter(best, fetch());
+  }
+  host.Set("dhcp.polls", "0");
+}
 
 // Order matters: DHCP endpoints are applied before the agent syncs, and dhcp.polls is reset at the
 // end because MeasurePeer's sync rounds run with 0 polls.
@@ -233,28 +257,14 @@
   for (int i = 0; i < kRounds; ++i) TakeBetter(&results->sync.ours, Seconds([&] { agent.Sync(); }));
   // 40 rounds of 16 endpoints: 640 addresses.
   Require(agent.manager.addresses == kRounds * kEndpoints, "an address was not told");
-  for (int i = 0; i < kRounds; ++i) {
-    for (const bool up : {false, true}) {
-      // Each round takes one endpoint down and up again, cycling through endpoints with i %
-      // kEndpoints.
-      TakeBetter(&results->state.ours, Seconds([&] { agent.SetState(i % kEndpoints, up); }));
-    }
-  }
+  StateRounds(&results->state.ours,
+              [&](int endpoint, bool up) { return Seconds([&] { agent.SetState(endpoint, up); }); });
   // Two requests per round: 80 in all.
   Require(agent.manager.changed == 2 * kRounds, "a state was not changed");
-  // From here on an address is given only after kPolls questions, so a fetch has to keep asking.
-  host.Set("dhcp.polls", std::to_string(kPolls));
   agent.manager.addresses = 0;
-  for (int i = 0; i < kLateRounds; ++i) {
-    // Static and then dynamic again, untimed, so that each fetch starts with endpoints that have
-    // no address yet.
-    apply(false);
-    apply(true);
-    TakeBetter(&results->late.ours, Seconds([&] { agent.Fetch(); }));
-  }
+  LateRounds(host, &results->late.ours, apply, [&] { return Seconds([&] { agent.Fetch(); }); });
   // 10 rounds of 16 endpoints: 160 addresses.
   Require(agent.manager.addresses == kLateRounds * kEndpoints, "a late address was not told");
-  host.Set("dhcp.polls", "0");
 }
 
 void MeasurePeer(const zema::LumSettings& settings, const sim::HostState& host, Results* results) {
@@ -273,27 +283,20 @@
   // Send's result, in seconds, is the figure compared here.
   for (int i = 0; i < kRounds; ++i) TakeBetter(&results->sync.peer, bare.Send(all));
   const std::vector<Call> name = {Text("queryDvsNames(" + std::string(kDvs) + ")")};
-  for (int i = 0; i < kRounds; ++i) {
-    for (const uint32_t up : {0U, 1U}) {
-      const std::string device = Device(i % kEndpoints);
-      // The peer's request is a name query followed by the library call, both inside the timing.
-      TakeBetter(&results->state.peer, Seconds([&] {
-        bare.Send(name);
-        Require(set_state(kName, device.c_str(), 0, static_cast<int>(up)) == 0, "the state stays");
-      }));
-    }
-  }
-  host.Set("dhcp.polls", std::to_string(kPolls));
+  StateRounds(&results->state.peer, [&](int endpoint, bool up) {
+    const std::string device = Device(endpoint);
+    // The peer's request is a name query followed by the library call, both inside the timing.
+    return Seconds([&] {
+      bare.Send(name);
+      Require(set_state(kName, device.c_str(), 0, up ? 1 : 0) == 0, "the state stays");
+    });
+  });
   std::vector<Call> late;
   // kPolls + 1 questions per endpoint, because the address comes only after kPolls answers without
   // it: 48 calls.
   for (int i = 0; i <= kPolls; ++i) late.insert(late.end(), all.begin(), all.end());
-  for (int i = 0; i < kLateRounds; ++i) {
-    // Reapplying the endpoints is not timed, as in MeasureOurs.
-    bare.Send({Text(ApplyCommand(false)), Text(ApplyCommand(true))});
-    TakeBetter(&results->late.peer, bare.Send(late));
-  }
-  host.Set("dhcp.polls", "0");
+  LateRounds(host, &results->late.peer, [&](bool dynamic) { bare.Send({Text(ApplyCommand(dynamic))}); },
+             [&] { return bare.Send(late); });
   ::dlclose(library);
 }
 
